When sonarik cannot use its command line, it prints only the usage text and ends with status 2. A misspelt option, a missing folder after `--home`, a `--scale` outside 1 to 4 and a second project all look the same, so the user has to guess. Please have it also state the reason, naming the argument at fault, and keep the usage text and the status. The usual `--home=DIR` spelling should work for options that take a value, and `--` should end the options, so that a project file whose name starts with two dashes can be given.

`parse_options` walks through the arguments with one chain of comparisons and reduces every problem to `o.valid = false`. `main` then sees only that boolean, prints `kUsage` to stderr and returns 2. By that point the knowledge of which argument failed, and why, is already lost, so no change in `main` alone can produce a better message. The parser has to hand over a reason instead of a boolean.

The least obvious case is `--scale`. Its branch requires `hasValue && is_scale(argv[i + 1])`, so a bad number does not fail there. It drops through the chain until `a.rfind("--", 0) == 0` catches it, exactly as it would catch an option that does not exist. The same happens to `--home` and `--screenshot` when they are the last argument, because `hasValue` is false. Three different mistakes therefore end in the branch that is meant for unknown options.

Take `sonarik --scale 8 a.qtx`. Today `--scale` is refused because 8 is above the limit of 4, and `valid` becomes false. The loop carries on, so `8` becomes the project, and `a.qtx` is then refused as a second one. The user gets the usage text, whose `--scale` entry does not mention any range. With the new parser the first problem ends the loop, and the last line on stderr reads `sonarik: --scale needs a number from 1 to 4, not "8"`.

The smallest fix would be to keep the chain and add an error text to each branch. That means splitting the condition of each option with a value into two or three parts, and `--home=DIR` would need yet another comparison per option. The chain already repeats the same two shapes, a switch that sets a boolean and an option that stores a string, so I prefer to describe the options as data and write each shape once.

The table `kOptions` holds one `OptionRule` per option. A rule has the option's name and either a pointer to the `bool` member that it turns on or a pointer to the `std::string` member that receives its value. For an option with a value, it also says in words what is wanted, and it may name a check. Only `--scale` has a check, and that check is the existing `is_scale`, so the accepted range stays where it is defined now.

Qt has `QCommandLineParser`, which could do much of this, but I do not want it here. The options are read before `QApplication` is constructed, because `--screenshot` and `--scale` set environment variables that Qt has to find when it starts. The class can be given a list of strings without an application object, but its built-in help and version handling expects one, and the help text would take a different form from `kUsage`. A small table in plain C++ fits the present order better.

`read_option` handles one argument that starts with two dashes. It splits the argument at the first `=`, looks up the part before it, and takes the value either from behind the `=` or from the next argument. Splitting at the first `=` matters for folders that contain one themselves: `--home=/tmp/a=b` gives the folder `/tmp/a=b`. A switch with a value attached, such as `--dark=1`, is refused with the message that it takes no value. It is refused today as well, only without an explanation.

The separate form has to keep its exact meaning, since scripts probably rely on it. `--home DIR` takes the next argument whatever it looks like, so `--home --dark` still names a folder called `--dark`. Guessing that the user forgot the value would be friendlier in some cases, but it would refuse a command line that is accepted today. For the same reason a repeated option still lets the last value win, and an empty value for `--home` or `--screenshot` is still stored as it is, in either spelling.

The `--` argument is an error today, because it starts with two dashes and matches no option. It becomes the conventional end of the options. For `sonarik -- --old.qtx`, the present code refuses both arguments, whereas the new code sets `optionsEnded` at the first one and takes `--old.qtx` as the project. A second `--` is then an ordinary project name, which is what the convention says. An argument with a single dash is treated as a project today, and I leave that alone, since such a file name is legitimate.

I replace `valid` with `error`, a string that is empty when the command line is fine. Keeping both would allow them to contradict each other, and `AppOptions` lives in this file's unnamed namespace, so nothing outside can depend on the member. The loop condition tests `error` too, which means that the first mistake is the one reported. Later ones are often mere consequences of it, as the leftover `8` in the `--scale` example shows.

In `main` I keep the usage text on stderr and the return value 2, because a script may look at either. The reason is printed after the usage text, not before it. The usage text is long enough to push a line above it out of a small terminal, while the last line stands right by the prompt. The prefix `sonarik:` marks it as the program's own message when several programs write to the same terminal.

The usage text has to follow the new behaviour. It gains an entry for `--` and a sentence on the `=` spelling, and the `--scale` entry now states the range of 1 to 4, which until now only `is_scale` knew. The comment at the top of the file also gets a sentence on how an unusable command line ends. `--help` prints the same `kUsage`, so its output changes in the same way, and nothing else about `--help` or `--version` does.

One risk of a table with member pointers is a rule that has neither pointer set, because `read_option` would then dereference a null `value`. All eight rules set exactly one of the two, and the comment on `OptionRule` states that this is required. The fields that a rule may omit have default initialisers, so the rows for switches stay short and do not provoke warnings about missing fields. Adding an option later takes a member, a row and a line in the usage text.

A test can run the program with bad arguments, since these return before any window exists. It should pin status 2 and the last stderr line for an unknown option, for `--home` without a folder, for `--scale 8`, for `--dark=1` and for two projects. It should also check that `--scale=2 --version` and `--scale 2 --version` both end with status 0, and that `-- --old.qtx` is not refused by the parser. The last case opens the window, so it probably needs the offscreen platform or a combination with `--measure-startup`.

@@ -1,7 +1,8 @@
 // sonarik: the program's window. "sonarik [--home DIR] [PROJECT]" opens PROJECT, or the last
 // project; "--screenshot DIR" writes pictures of every page and ends; "--measure-startup" prints
 // how long the window took to become usable and ends; "--dark" and "--scale N" show the window as
-// a dark theme and a high-density screen would.
+// a dark theme and a high-density screen would. A command line it cannot use ends the program
+// with the usage, the reason and exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,7 +33,7 @@
   bool dark = false;
   bool help = false;
   bool version = false;
-  bool valid = true;
+  std::string error;  // why the command line cannot be used; empty: it can
 };
 
 const char* const kUsage = R"(usage: sonarik [options] [PROJECT]
@@ -47,9 +48,14 @@
   --show-windows         open every other window beside the main one, filled as in the
                          pictures, for reviewing them with the desktop's own tools
   --dark                 use a dark palette, as a dark desktop theme does
-  --scale N              draw at N device pixels per pixel, as on a high-density screen
+  --scale N              draw at N device pixels per pixel (1 to 4), as on a high-density
+                         screen
   --help                 this text
   --version              the program's version
+  --                     end of the options: what follows is PROJECT, even if it starts
+                         with two dashes
+
+The value of an option may also follow an equals sign, as in --scale=2.
 )";
 
 bool is_scale(const std::string& text) {
@@ -58,29 +64,67 @@
   return end != text.c_str() && *end == '\0' && value >= 1 && value <= 4;
 }
 
+// One option of the command line: a switch, which sets `flag`, or an option with a value, which
+// goes to `value`. Exactly one of the two is given.
+struct OptionRule {
+  const char* name;
+  bool AppOptions::*flag = nullptr;
+  std::string AppOptions::*value = nullptr;
+  const char* wants = "";                          // what the value is, for the error text
+  bool (*accepts)(const std::string&) = nullptr;  // nullptr: any value will do
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--home", nullptr, &AppOptions::home, "a folder"},
+    {"--screenshot", nullptr, &AppOptions::screenshotFolder, "a folder"},
+    {"--scale", nullptr, &AppOptions::scale, "a number from 1 to 4", is_scale},
+    {"--measure-startup", &AppOptions::measureStartup},
+    {"--show-windows", &AppOptions::showWindows},
+    {"--dark", &AppOptions::dark},
+    {"--help", &AppOptions::help},
+    {"--version", &AppOptions::version},
+};
+
+const OptionRule* find_option(const std::string& name) {
+  for (const OptionRule& rule : kOptions)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// Reads the option at argv[i] into `o`. Its value stands behind an equals sign or is the next
+// argument, to which `i` then moves. Returns what is wrong with the option, empty when it is fine.
+std::string read_option(AppOptions& o, int argc, char** argv, int& i) {
+  const std::string argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  const OptionRule* rule = find_option(name);
+  if (!rule) return "unknown option " + name;
+  if (rule->flag) {
+    if (joined) return name + " takes no value";
+    o.*(rule->flag) = true;
+    return {};
+  }
+  if (!joined && i + 1 >= argc) return name + " needs " + rule->wants;
+  const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
+  if (rule->accepts && !rule->accepts(value))
+    return name + " needs " + rule->wants + ", not \"" + value + "\"";
+  o.*(rule->value) = value;
+  return {};
+}
+
+// Stops at the first mistake: later ones are often only its consequences.
 AppOptions parse_options(int argc, char** argv) {
   AppOptions o;
-  for (int i = 1; i < argc; ++i) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc && o.error.empty(); ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--home" && hasValue) {
-      o.home = argv[++i];
-    } else if (a == "--screenshot" && hasValue) {
-      o.screenshotFolder = argv[++i];
-    } else if (a == "--scale" && hasValue && is_scale(argv[i + 1])) {
-      o.scale = argv[++i];
-    } else if (a == "--measure-startup") {
-      o.measureStartup = true;
-    } else if (a == "--show-windows") {
-      o.showWindows = true;
-    } else if (a == "--dark") {
-      o.dark = true;
-    } else if (a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a.rfind("--", 0) == 0 || !o.project.empty()) {
-      o.valid = false;
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && a.rfind("--", 0) == 0) {
+      o.error = read_option(o, argc, argv, i);
+    } else if (!o.project.empty()) {
+      o.error = "only one project can be opened, \"" + a + "\" is a second one";
     } else {
       o.project = a;
     }
@@ -111,8 +155,9 @@
   QElapsedTimer clock;
   clock.start();
   const AppOptions options = parse_options(argc, argv);
-  if (!options.valid) {
-    std::fputs(kUsage, stderr);
+  if (!options.error.empty()) {
+    // The reason comes last, next to the prompt, where the long usage cannot push it away.
+    std::fprintf(stderr, "%s\nsonarik: %s\n", kUsage, options.error.c_str());
     return 2;
   }
   if (options.help || options.version) {
